The backup benchmark reports how many rows were written while the backup ran, and the slowest of those writes. That number is meant to show whether the backup holds the program up, but there is nothing to compare it with: the same write may be as slow with no backup running. Please have the benchmark also time these writes just before the backup, 200 by default, with an optional third argument for another number. Print count, median, 95th percentile and slowest for both phases in a second table, and leave the existing table's columns as they are.

The write loop in `main` inserts one reader after the other while `backup.makeArchive` runs on the `worker` thread. It keeps two things: `writes`, the number of inserts, and `slowestWrite`, the largest time among them. The comment above it says that the slowest write shows whether the backup holds the program up. That conclusion does not follow from the number alone, because nothing measures the same insert on the same database without a backup.

Take five writes during a backup that last 0.4, 0.5, 0.5, 0.6 and 12.0 ms. The present lines report 5 writes and a slowest write of 12.0 ms. If an insert on this disk occasionally takes 12 ms anyway, the backup costs nothing. If inserts normally stay under 1 ms, the backup caused a visible stall. The output is identical in both cases, so the reader has to guess.

A single maximum is also a fragile summary. One unlucky flush decides it, and it hides the opposite problem, where every write becomes moderately slower but none is very slow. The median catches that general slowdown, the 95th percentile shows whether slow writes are common, and the maximum keeps its present role. I therefore want all three for both phases, which means keeping the individual times instead of only a running maximum.

I put this into a small class, `WriteTimes`, which collects milliseconds and answers `within(percent)`. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, so no floating-point product can land just beside a whole number. With 200 times, 50 percent gives rank 100, 95 percent gives rank 190 and 100 percent gives rank 200, the slowest. For the five times above the ranks are 3, 5 and 5, so the row for the backup phase reads 0.50 ms, 12.00 ms and 12.00 ms. With so few writes the percentile coincides with the maximum, which is correct for this definition.

The two phases are only comparable if they do the same thing. So the insert, its timer and the pause of 5 ms move into one lambda, `timedWrite`, used before and during the backup. The pause stays outside the measured time, as it is now. The only difference is the reader's name, because a row written before the backup should not carry the text "Írás mentés közben". The two texts are almost the same length, so this does not affect the comparison.

The `writer` has to exist before the first phase, so its construction moves ahead of the start of the thread. The very first insert probably costs more than the following ones, since the engine has to load what it knows about the table. If that insert counted in the quiet phase, it would inflate the slowest quiet write and make the backup look better than it is. I make one write first and discard its time. This also means that the backup phase no longer starts with a cold insert, so its slowest write may come out lower than before for that reason.

I considered taking the baseline after the backup instead. By then the engine has merged the delta file back into the database, and effects of that could linger in the cache or on the disk. Measuring before the backup avoids this. On a freshly generated database the bulk load has just ended, which could still disturb the quiet phase a little, but a second run reuses the file and does not have that problem.

The number of quiet writes becomes a third positional argument, parsed the same way as `megabytes`, with 200 as the default. At 5 ms of pause each, that adds about one second plus the time of the inserts, which is small for a benchmark whose default database is 300 MB. Running it by default matters, because a comparison that must be asked for would usually be missing. The value 0, a negative number or text that is not a number results in no quiet writes, and the loop simply does not run.

An empty phase needs an honest output. With a third argument of 0, printing 0.00 ms would look like a measurement, so `print` writes `| before the backup | 0 | - | - | - |` instead. The backup phase can be empty too, if the worker sets `done` before the loop is first checked. In the first table that case prints 0 writes and 0.0 ms today, and it still does, because `within` returns 0 for an empty list.

I leave the first table alone on purpose. Its rows look like Markdown and have probably been copied into notes, so inserting columns would make older results harder to line up. The counts and the slowest write keep their place, and the slowest write its format of one decimal. The new table follows after a blank line and uses two decimals, because a typical insert may well take a fraction of a millisecond and two medians of 0.4 ms could hide a real difference. The validation message, when there is one, still comes last.

There are small side effects to accept. Each run now adds the discarded row and the quiet rows to the reused database, besides the rows written during the backup as before. `dbMb` is read before these writes, so the reported size does not include them. With 200 short rows against hundreds of megabytes this does not matter. The ids continue from the same `id` counter, so the two phases cannot collide on a key.

A check by hand should pin down three runs. Without a third argument the first row of the second table must show a count of 200. With 50 it must show 50, and with 0 it must show the dashes. In each run, the count in the row for the backup phase must equal the "writes during" column of the first table, and its slowest value must round to the slowest write printed there. Within a row, the median must not exceed the 95th percentile, and that must not exceed the slowest.

@@ -1,7 +1,9 @@
 // Times the database backup on a large database while the program goes on writing, the copy
 // of the archive, and the unpacking and check of a restore.
-//   bench_backup [data-folder] [megabytes]
+//   bench_backup [data-folder] [megabytes] [quiet-writes]
 // The database is generated into the folder once (300 MB by default) and reused.
+// The writes during the backup are compared with the same writes made just before it
+// (200 by default, 0 for none).
 #include "database_backup.h"
 #include "file_validation.h"
 #include "library_builder.h"
@@ -17,8 +19,42 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace kodrix;
+
+namespace {
+
+// How long each write of one phase took, in milliseconds.
+class WriteTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return int(ms_.size()); }
+
+    // The time within which `percent` (1 to 100) of the writes were done: 50 gives the
+    // median, 100 the slowest write. 0 when nothing was written.
+    double within(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One row of the table of writes.
+    void print(const char *phase) const {
+        if (ms_.empty()) {
+            std::printf("| %s | 0 | - | - | - |\n", phase);
+            return;
+        }
+        std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f ms |\n", phase, count(), within(50),
+                    within(95), within(100));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -26,6 +62,7 @@
                                          : QStringLiteral("/tmp/kodrix-bench-backup"))
                                .absolutePath();
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 300;
+    const qint64 quietWrites = argc > 3 ? QByteArray(argv[3]).toLongLong() : 200;
     QDir().mkpath(folder);
     db::prepareEmbeddedEngine(folder);
     db::ConnectionSpec connection;
@@ -54,8 +91,27 @@
     }
     const double dbMb = QFileInfo(connection.database).size() / 1048576.0;
 
-    // The program writes one row after the other while the backup runs; the slowest write
-    // shows whether the backup holds it up.
+    // Writes one row and gives the time it took; the pause after it is not counted.
+    test::LibraryBuilder writer(db);
+    const auto timedWrite = [&](const QString &name) {
+        QElapsedTimer t;
+        t.start();
+        writer.reader({.id = ++id, .name = name});
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ms;
+    };
+
+    // The writes with no backup running, to compare with. The first one is left out: it may
+    // be slower than the rest, whatever runs beside it.
+    const QString quietName = QStringLiteral("Írás mentés előtt");
+    timedWrite(quietName);
+    WriteTimes quiet;
+    for (qint64 i = 0; i < quietWrites; ++i)
+        quiet.add(timedWrite(quietName));
+
+    // The program writes one row after the other while the backup runs; these writes against
+    // the quiet ones show whether the backup holds it up.
     DatabaseBackup backup(connection, folder);
     std::atomic<bool> done{false};
     std::atomic<int> percentUpdates{0};
@@ -65,17 +121,9 @@
         backup.makeArchive([&](int) { ++percentUpdates; });
         done = true;
     });
-    double slowestWrite = 0;
-    int writes = 0;
-    test::LibraryBuilder writer(db);
-    while (!done) {
-        QElapsedTimer t;
-        t.start();
-        writer.reader({.id = ++id, .name = QStringLiteral("Írás mentés közben")});
-        slowestWrite = std::max(slowestWrite, t.nsecsElapsed() / 1e6);
-        ++writes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WriteTimes during;
+    while (!done)
+        during.add(timedWrite(QStringLiteral("Írás mentés közben")));
     worker.join();
     const double backupMs = total.nsecsElapsed() / 1e6;
     const double zipMb = QFileInfo(backup.archivePath()).size() / 1048576.0;
@@ -111,8 +159,12 @@
                 "| copy | restore unpack+check | of which validation | of which reading |\n");
     std::printf("| %.0f MB | %.0f MB | %.1f s | %d | %d | %.1f ms | %.1f s | %.1f s | %.1f s | "
                 "%.1f s |\n",
-                dbMb, zipMb, backupMs / 1000, percentUpdates.load(), writes, slowestWrite,
-                copyMs / 1000, unpackMs / 1000, validateMs / 1000, readMs / 1000);
+                dbMb, zipMb, backupMs / 1000, percentUpdates.load(), during.count(),
+                during.within(100), copyMs / 1000, unpackMs / 1000, validateMs / 1000,
+                readMs / 1000);
+    std::printf("\n| writes | count | median | 95th percentile | slowest |\n");
+    quiet.print("before the backup");
+    during.print("during the backup");
     if (!errors.isEmpty()) std::printf("validation: %s\n", errors.toLocal8Bit().constData());
     return 0;
 }
